The encoder tests check the promise that no look-alike is silently written on a handful of characters only: ¥, ‾, é and a few more. A converter that turned some other character, say an em dash, into a similar one would pass unnoticed and corrupt a user's text. The tests should hold the encoder to its promise for every character of the Basic Multilingual Plane: it reads back as itself or as its documented code page 932 form, or it is reported as unencodable. They should also establish that exactly the six documented look-alikes are ever substituted.

EncodeCp932 makes a general promise in its header. Apart from six look-alikes, a character that would not read back as itself is left out of the bytes and listed in `unencodable`. The table in this file tests that promise by example: "¥100" has to give "100" with 0xA5 listed, "‾" has to give no bytes with 0x203E listed, and "café" has to give "caf" with 0xE9 listed. Each row is right, but each one covers only a character that somebody thought of.

The weakness lies in how such errors arise. A system converter can carry its own one-way mappings, where a character is accepted and written as the code of a similar one. ¥ and ‾ are two of these, and nothing suggests that they are the only two. The em dash U+2014 is a likely third, because code page 932 has a horizontal bar, U+2015, at 0x815C. If the encoder let that mapping through, the text would change without any report, and no row here would fail.

The round trip over code page 932 cannot catch this, because it starts from the wrong side. It takes byte sequences, decodes them and encodes the result, so it only ever sees characters that the code page already has. It shows that none of those are lost. It says nothing about a character outside the code page that is wrongly accepted, so that direction needs a test which starts from Unicode.

I therefore want a sweep over the Basic Multilingual Plane, from U+0000 to U+FFFF without the surrogates. For each character there are three permitted outcomes. It is listed in `unencodable` and contributes no bytes, or it is one of the look-alikes and reads back as Cp932FormOf of itself with an entry in `substituted`, or it reads back unchanged. The sweep needs no table of expected bytes, since the decoder and Cp932FormOf supply the expectation.

Calling EncodeCp932 once per character would mean more than sixty thousand calls, each possibly setting up a converter. I would rather encode runs of 256 consecutive characters as one text. This is cheaper and also stricter, because characters then have neighbours. A stray byte written for an unencodable character upsets the read-back text of its run, and the header's order of appearance for `unencodable` is checked as well. The cost is a coarser failure message, so each run carries a trace that names its first character.

For each run I go through the characters in order and rebuild what the result should be. A character found in `encoding.unencodable` goes into an expected list, and any other character adds its form to the expected text. Comparing the rebuilt list with the reported one catches duplicates, a wrong order and entries that were never in the run. The same comparison for `substituted` is safe, because the header promises each look-alike once and ascending order is also the order of appearance here.

Take the run that starts at U+2000. It holds U+2014, U+2015 and the double vertical line U+2016. Suppose the encoder wrote U+2014 as 0x815C without listing it. The expected text would then contain U+2014, while the decoded bytes would probably contain U+2015, and the comparison would fail. With correct behaviour, U+2014 is in the list, U+2015 reads back as itself, and U+2016 reads back as U+2225 and is the only entry in `substituted`.

An encoder that listed every character as unencodable would satisfy the comparison of lists and texts, so the sweep also needs a lower bound on how much is written. The existing round trip requires more than 9000 characters, counting some of them twice because they have two codes. By my count, the distinct characters, including the user-defined area, still come to more than 9000, so the same figure works for the sweep.

The sweep finds a violation, but a named row explains it better. I want three more rows beside the yen sign and the overline. An em dash alone must give no bytes and list 0x2014. "a¦b" must give "ab" and list 0xA6. The micro sign followed by the Greek mu must give only the mu, "\x83\xCA", and list 0xB5. In that last row the text is best spelled as UTF-8 byte escapes, because the two letters look the same in most fonts.

Substitution needs the same treatment from the other side. The round trip looks at `encoding.unencodable` but never at `encoding.substituted`, so an encoder that reported a code page 932 character as a replaced look-alike would pass and might raise a needless warning for the user. One more expectation there closes this gap. It holds today, because a decoded text that contained a typed look-alike would read back as the other form and fail the existing comparison.

The look-alike test has a similar hole. It checks that the typed character maps to the stored one and that the bytes read back as the stored text. It does not check that the typed character is the one reported, or that the stored form is left alone when a user types it directly. For the pair "〜" and "～", the typed text should report 0x301C, while the stored text should report nothing, read back as "～", and have itself as its Cp932FormOf.

For Cp932FormOf, the only evidence that other characters pass unchanged is the single check on U'あ'. The header says that any other code point comes back as it is, and the function takes a bare char32_t, so trying the whole range up to 0x10FFFF is probably cheap. I collect the code points that change and compare them once with the six documented ones. That gives one readable failure instead of a flood, and the check on U'あ' stays.

The sweep needs UTF-8 text for a code point. CharacterName does not serve, because it appends the code point and omits control characters, so a small local function for one, two and three bytes is enough. I stop at U+FFFF on purpose: the emoji and the rare kanji already have rows, and code page 932 has no characters beyond that plane. Surrogates are skipped because they have no valid UTF-8. None of these expectations asks for new behaviour from the encoder; they follow from its documented contract.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+// The UTF-8 of a character of the Basic Multilingual Plane.
+std::string Utf8Of(char32_t c) {
+    std::string text;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
 
 class EncodeCp932Test : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -57,6 +74,9 @@
                       EncodeCase{"YenSignIsNoBackslash", "¥100", "100", {0xA5}, {}},
                       EncodeCase{"OverlineIsNoTilde", "‾", "", {0x203E}, {}},
                       EncodeCase{"AccentedLetterIsNoPlainOne", "café", "caf", {0xE9}, {}},
+                      EncodeCase{"EmDashIsNoHorizontalBar", "—", "", {0x2014}, {}},
+                      EncodeCase{"BrokenBarIsNoVerticalBar", "a¦b", "ab", {0xA6}, {}},
+                      EncodeCase{"MicroSignIsNoGreekMu", "\xC2\xB5\xCE\xBC", "\x83\xCA", {0xB5}, {}},
                       EncodeCase{"ReplacementCharacter", "a\xEF\xBF\xBD", "a", {0xFFFD}, {}},
                       EncodeCase{"BytesThatAreNoUtf8", "a\xFF\xC3", "a", {0xFFFD}, {}},
                       EncodeCase{"LookAlikeBesideUnencodable", "〜😀", "\x81\x60", {0x1F600}, {0x301C}},
@@ -91,13 +111,56 @@
         ++characters;
         const Cp932Encoding encoding = EncodeCp932(text);
         EXPECT_TRUE(encoding.unencodable.empty()) << text;
+        EXPECT_TRUE(encoding.substituted.empty()) << text;
         EXPECT_EQ(DecodeCp932(encoding.bytes), text) << text;
     }
     // The JIS rows, the NEC and IBM rows, the user-defined area and the single bytes.
     EXPECT_GT(characters, 9000);
 }
 
-// Each look-alike's code page 932 form, as Cp932FormOf names it, is what the written bytes read back as.
+// Every character of the Basic Multilingual Plane, whether code page 932 has it or not, reads back as itself or as
+// its code page 932 form, or is left out and listed: no converter's own look-alike gets through. The characters are
+// encoded in runs of 256, so that each also stands among others.
+TEST(EncodeCp932, EveryBasicPlaneCharacterReadsBackOrIsListed) {
+    constexpr char32_t kRunLength = 0x100;
+    int written = 0;
+    for (char32_t first = 0; first < 0x10000; first += kRunLength) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;  // surrogates, which have no UTF-8
+        }
+        SCOPED_TRACE("run from " + CharacterName(first));
+        std::string text;
+        for (char32_t c = first; c < first + kRunLength; ++c) {
+            text += Utf8Of(c);
+        }
+        const Cp932Encoding encoding = EncodeCp932(text);
+
+        std::string readBack;
+        std::vector<char32_t> unencodable;
+        std::vector<char32_t> substituted;
+        for (char32_t c = first; c < first + kRunLength; ++c) {
+            const auto& listed = encoding.unencodable;
+            if (std::find(listed.begin(), listed.end(), c) != listed.end()) {
+                unencodable.push_back(c);
+                continue;
+            }
+            const char32_t form = Cp932FormOf(c);
+            if (form != c) {
+                substituted.push_back(c);
+            }
+            readBack += Utf8Of(form);
+            ++written;
+        }
+        EXPECT_EQ(encoding.unencodable, unencodable);
+        EXPECT_EQ(encoding.substituted, substituted);
+        EXPECT_EQ(DecodeCp932(encoding.bytes), readBack);
+    }
+    // An encoder that lists everything as unencodable would pass the checks above.
+    EXPECT_GT(written, 9000);
+}
+
+// Each look-alike's code page 932 form, as Cp932FormOf names it, is what the written bytes read back as. The form
+// itself is no look-alike: typed directly, it is written without being listed.
 TEST(Cp932FormOf, IsWhatTheWrittenLookAlikeReadsBackAs) {
     struct LookAlike {
         char32_t typed;
@@ -110,9 +173,29 @@
                                             {0xA3, "£", 0xFFE1, "￡"},    {0xAC, "¬", 0xFFE2, "￢"}};
     for (const LookAlike& c : lookAlikes) {
         EXPECT_EQ(Cp932FormOf(c.typed), c.stored) << c.typedText;
-        EXPECT_EQ(DecodeCp932(EncodeCp932(c.typedText).bytes), c.storedText) << c.typedText;
+        const Cp932Encoding typed = EncodeCp932(c.typedText);
+        EXPECT_EQ(DecodeCp932(typed.bytes), c.storedText) << c.typedText;
+        EXPECT_EQ(typed.substituted, std::vector<char32_t>{c.typed}) << c.typedText;
+
+        EXPECT_EQ(Cp932FormOf(c.stored), c.stored) << c.storedText;
+        const Cp932Encoding stored = EncodeCp932(c.storedText);
+        EXPECT_EQ(DecodeCp932(stored.bytes), c.storedText) << c.storedText;
+        EXPECT_TRUE(stored.substituted.empty()) << c.storedText;
+        EXPECT_TRUE(stored.unencodable.empty()) << c.storedText;
     }
     EXPECT_EQ(Cp932FormOf(U'あ'), U'あ');
+}
+
+// Over all code points, the six look-alikes are the only ones with a form other than themselves.
+TEST(Cp932FormOf, ChangesOnlyTheSixLookAlikes) {
+    std::vector<char32_t> changed;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (Cp932FormOf(c) != c) {
+            changed.push_back(c);
+        }
+    }
+    const std::vector<char32_t> lookAlikes{0xA2, 0xA3, 0xAC, 0x2016, 0x2212, 0x301C};
+    EXPECT_EQ(changed, lookAlikes);
 }
 
 struct NameCase {
